statement_check always runs its five groups of checks, and anything given after the DSN is silently ignored. Someone working on one area of the driver, such as SQLGetData, has to run and read the output of the other groups too. Let the user name one or more groups after the DSN: scroll, binding, getdata, states or escapes. Only the groups named should then run, while the disconnect checks at the end still run. With the DSN alone, the run stays as it is. An unknown group name, or a missing DSN, should print the usage to stderr and exit with 2.

main takes the DSN from argv[1] and calls the five check functions one after the other. Its only test of the arguments is argc < 2, which returns 2 without a word. Anything after the DSN is ignored. If I am working on SQLGetData and want only the output of checkGetDataPieces, my only choices are to run everything and search the output, or to comment out calls and rebuild.

The groups are already suited to being run separately. The comment at the top says that each group allocates and frees its own statements, so no cursor, binding or attribute carries over to the next. It also says that order matters inside a group, because a step starts from the state the previous one left. This settles the granularity: a whole group can be left out safely, but a single check cannot. A filter on the check texts would therefore be the wrong tool, since check only reports a result after the ODBC calls have been made.

I want the names to be ordinary arguments after the DSN. An environment variable would also work, but it is easy to leave set by accident, and the run would then silently cover less than expected. Arguments are visible in the command itself, and they fit the usage line that the header comment already has. Several names are allowed, because two areas often belong to the same piece of work.

The names and the functions belong together in one table, kGroups, with a name and a function pointer per entry. The alternative is five if statements in main, each with its own strcmp, plus a separate list of valid names for the error case. Those two lists could drift apart when a sixth group arrives. With the table, the selection, the validation and the usage text all read the same entries, and only the header comment repeats the names by hand.

The groups run in table order, which is the order of the present calls, whatever order the user types. main loops over the table and asks isSelected about each entry, so a repeated name does not run its group twice. With the arguments states scroll states after the DSN, checkScrollOrientations runs first and checkStatesAndNames second, once each. When argc is 2, isSelected returns 1 for every entry, so the plain invocation makes the same five calls in the same sequence as today.

A misspelt name is the case that needs the most care. If the loop simply found no match, no group would run, and the program could still exit with 0, because nothing had failed. A script would take that for success. So main checks every argument after the DSN against the table before it allocates any handle, and one unknown name stops the run with 2, even if the other names are right. The value 2 already means wrong arguments for a missing DSN, so it stays distinct from the 1 that a failed check gives.

Two inputs show the difference. With a DSN followed by getdata, argc is 3; today argv[2] is never looked at and all five functions run, whereas afterwards only checkGetDataPieces is called from the table. With getdta instead, today's program again runs everything as if the argument were not there. Afterwards isGroup returns 0 for it, the usage goes to stderr and the exit code is 2, before any connection is attempted.

The usage text also helps in the missing-DSN case, which is silent at present, so both paths share one small function that prints and returns 2. It writes to stderr because stdout carries the results of the checks, and a caller that reads those lines should not find anything else among them. One visible consequence remains: an invocation that passes a stray extra argument works today and is refused afterwards. The documented usage only has the DSN, so I accept that, but any script that starts the program should be checked for it.

The block after the five calls is not a group. It leaves a statement and a descriptor behind so that the disconnect has something to free, and the check of the disconnect itself probably follows directly. Every run has to disconnect anyway, so I keep this block unconditional rather than giving it a name, which would also require a second wording for the disconnect check. The header comment and the comment on the block have to say so, or its output in a partial run would look like a mistake.

To confirm the behaviour, I would compare the output with the DSN alone before and after, which should be the same line for line. Then I would run each name by itself, which also tests the claim that the groups are independent, since four of them have so far always run after another one. A repeated name, names in reverse order, one good name beside a bad one, and no arguments at all cover the rest.

@@ -2,7 +2,10 @@
    them: the scroll orientations of SQLFetchScroll, column-wise binding of a
    rowset with 64-bit length/indicator arrays, a long value read with
    SQLGetData in 4-byte pieces, cursor names and the state errors.
-   usage: statement_check DSN; prints one line per check, exits 1 on a failure. */
+   usage: statement_check DSN [GROUP...]; prints one line per check, exits 1 on a
+   failure and 2 on wrong arguments. GROUP is scroll, binding, getdata, states or
+   escapes and limits the run to the groups named; the checks around the
+   disconnect at the end always run. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -10,9 +13,10 @@
 
 /* Drives one connection through five groups of ODBC calls and compares return codes, SQLSTATEs and
    output buffers with fixed expectations about a ten-row table. Each group allocates and frees its
-   own statements, so no cursor, binding or attribute carries over to the next. Inside a group the
-   order matters, because a step starts from the cursor position or statement state the previous
-   one left. Every result adds to this shared counter when it fails, the run goes on after a
+   own statements, so no cursor, binding or attribute carries over to the next, and a group named
+   on the command line can run without the others. Inside a group the order matters, because a step
+   starts from the cursor position or statement state the previous one left. Every result adds to
+   this shared counter when it fails, the run goes on after a
    failure, and main turns the total into the exit code. */
 static int failures = 0;
 
@@ -313,10 +317,58 @@
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
+/* One group of checks and the name that selects it on the command line. */
+struct Group {
+  const char* name;
+  void (*run)(SQLHDBC dbc);
+};
+
+/* The groups run in this order, whatever the order of the names on the command line. */
+static const struct Group kGroups[] = {
+    {"scroll", checkScrollOrientations},
+    {"binding", checkColumnWiseBinding},
+    {"getdata", checkGetDataPieces},
+    {"states", checkStatesAndNames},
+    {"escapes", checkEscapesAndDescription},
+};
+
+static int isGroup(const char* name) {
+  size_t i;
+  for (i = 0; i < sizeof kGroups / sizeof kGroups[0]; ++i) {
+    if (strcmp(name, kGroups[i].name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* The names start after the DSN. Without any, every group is selected. */
+static int isSelected(const char* name, int argc, char** argv) {
+  int arg;
+  if (argc == 2) return 1;
+  for (arg = 2; arg < argc; ++arg) {
+    if (strcmp(argv[arg], name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Writes to stderr, as stdout carries the results of the checks, and returns the exit code. */
+static int usage(void) {
+  size_t i;
+  fprintf(stderr, "usage: statement_check DSN [GROUP...]\ngroups:");
+  for (i = 0; i < sizeof kGroups / sizeof kGroups[0]; ++i) fprintf(stderr, " %s", kGroups[i].name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   SQLHENV env;
   SQLHDBC dbc;
-  if (argc < 2) return 2;
+  size_t i;
+  int arg;
+  if (argc < 2) return usage();
+  /* A misspelt name would otherwise select no group, and the run could pass without it. */
+  for (arg = 2; arg < argc; ++arg) {
+    if (!isGroup(argv[arg])) return usage();
+  }
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
   /* The version must be set before a connection handle can be allocated, and it selects the ODBC 3
      SQLSTATEs that the checks compare. */
@@ -326,13 +378,12 @@
     printf("FAIL connect to %s\n", argv[1]);
     return 1;
   }
-  checkScrollOrientations(dbc);
-  checkColumnWiseBinding(dbc);
-  checkGetDataPieces(dbc);
-  checkStatesAndNames(dbc);
-  checkEscapesAndDescription(dbc);
+  for (i = 0; i < sizeof kGroups / sizeof kGroups[0]; ++i) {
+    if (isSelected(kGroups[i].name, argc, argv)) kGroups[i].run(dbc);
+  }
   {
-    /* Disconnecting frees what the application left behind. */
+    /* Disconnecting frees what the application left behind. This is not one of the groups, so it
+       is checked in a partial run too. */
     SQLHSTMT left;
     SQLHDESC desc;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &left);
